On the bridge page the wizard can only be started with the mouse, by clicking a device's Operate cell. An operator who has just typed an address into the search box must leave the keyboard for every device.

Please let Ctrl+Enter, on the main keys or the number pad, start the same action as that click. It should act on the list's only device, or otherwise on the one device on the shown page whose complete IP or MAC is the search text, ignoring letter case. If neither picks out a single device, just beep and open nothing.

The constructor passes COperateListPage a lambda that calls OpenWizard with the device of a row, and that is the only route to the wizard these lines set up. The rest of the constructor body visible here configures refreshTimer_ and connects its timeout. Nothing here reacts to a key, so a user who finds a device by typing still has to aim at a 70-pixel-wide Operate cell. On a page whose purpose is to bridge one device after another, that is a switch between keyboard and mouse each time.

The action itself needs no change. OpenWizard already takes a device record and derives the target from it, so a second trigger only has to supply the right record. I want the keys to go through OpenWizard and not through a shortened copy of it, because the handling of auto refresh, the mode switch and the delayed refresh should be the same however the operator starts. It is also virtual, so a subclass that replaces it sees the key path as well as the click path.

The real question is which device the keys mean. Using the grid's current cell is the obvious candidate, but the page knows its grid here only as a forward-declared class, and it still has to be checked whether that grid keeps a meaningful current row after a refresh. The search text is a better basis: it is what the operator has just typed, and SearchText, Rows and PageCount already give me everything needed to interpret it.

The simple rule is that a list of one device leaves no doubt. That alone is not enough, because the store matches the search as a substring. Typing 192.168.1.2 also lists 192.168.1.20 and 192.168.1.21, so a complete address can still leave three rows. I therefore add a second rule: among the shown rows, the one whose whole IP or whole MAC equals the search text is meant. The comparison ignores letter case, as the store's own search does, so a MAC typed in lower case works.

With those three devices listed, pressing Ctrl+Enter under the present lines starts nothing, since no shortcut exists. Under the new lines RowForKeys skips the one-device rule because there are three rows, then finds that only 192.168.1.2 equals the text, and returns the index of that row. If the operator types only 192.168.1, no row equals the text, the result is empty and the page beeps.

Paging makes the one-device rule slightly less trivial. With 31 devices at 30 per page, the second page shows a single row although the list holds 31 devices. Opening the wizard for that row would be a guess, so the rule also requires that there is no more than one page. With an empty search text the function stops there, which also keeps a record with an empty address from matching an empty search.

Two devices can share an IP, for instance when both still have a factory address. If both are on the shown page, the function returns nothing, because the text does not say which is meant; typing the MAC resolves it. It compares only shown rows, so a duplicate on another page goes unnoticed. I accept that: the wizard still opens for a device that is on screen and has exactly the typed address, and a further store query for this case seems out of proportion.

For the keys I use QShortcut objects owned by the page, one for Key_Return and one for Key_Enter, since Qt treats the main key and the number pad key as different. Plain Enter is a poor choice because dialogs and edit fields commonly give it a meaning. The default shortcut context covers the active window while the page is visible, so focus may be in the search box or elsewhere in the window, and a modal wizard blocks the shortcut. I switch auto repeat off so that a held key does not start another wizard after one closes.

RowDevice returns a reference into the page's own rows, and the wizard's answered callback refreshes the page, possibly while the wizard is open. OpenWizard probably finishes with its argument before that, but I copy the record before the call so that the key path does not depend on it. For an unclear choice I beep instead of showing a message, because a new message text would need translations that this page cannot supply by itself.

A test should override OpenWizard to record the device and then send Ctrl+Return and Ctrl+Enter. It should pin down one listed device, the three addresses above, a lower-case MAC, two rows with the same IP, a single row on a second page and an empty list. The first three cases must call OpenWizard once with the expected MAC, and the other three must not call it. The click path and the timer setup keep their present code.

@@ -4,10 +4,19 @@
  * auto refresh off for the wizard's run. Afterwards a single-shot timer refreshes the page once
  * more, two seconds later. The wizard's own answered callback refreshes the page sooner when the
  * device answers.
+ *
+ * Ctrl+Enter calls OpenWizard too, for the device that the search has singled out.
  */
 #include "gui/bridge/bridge_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/rules/batch_selection.h"
 #include "core/rules/wireless/bridge_wizard.h"
@@ -21,6 +30,9 @@
 using core::DeviceField;
 
 constexpr std::chrono::milliseconds kRefreshDelay{2000};
+
+// Pressed with Ctrl: Enter on the main keys and on the number pad.
+constexpr Qt::Key kOperateKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 ListPageLayout BridgeLayout(const core::SkinPaths& skin) {
     // Each column gives a header text, a width, a device field and a sort key. The Operate column
@@ -46,6 +58,33 @@
     };
 }
 
+// The row the Operate keys mean: the list's only device, or else the one shown device whose
+// whole IP or MAC is the search text. Nothing when that does not single out one row.
+std::optional<int> RowForKeys(const std::vector<core::DeviceRow>& rows, int pageCount,
+                              const QString& search) {
+    // A single row on the last of several pages is not the list's only device.
+    if (rows.size() == 1 && pageCount <= 1)
+        return 0;
+    if (search.isEmpty())
+        return std::nullopt;
+
+    const auto isSearched = [&search](const std::string& text) {
+        return search.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
+    };
+    std::optional<int> found;
+    int row = 0;
+    for (const core::DeviceRow& shown : rows) {
+        if (isSearched(core::TargetIp(shown.target)) || isSearched(core::TargetMac(shown.target))) {
+            // Two devices with one address: the text does not tell which is meant.
+            if (found)
+                return std::nullopt;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
 }  // namespace
 
 CBridgeDlg::CBridgeDlg(PageServices& services, QWidget* parent)
@@ -56,6 +95,22 @@
     refreshTimer_.setInterval(kRefreshDelay);
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, &CBridgeDlg::OnRefreshTimer);
+
+    for (const Qt::Key key : kOperateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key does not start another wizard after one closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const std::optional<int> row = RowForKeys(Rows(), PageCount(), SearchText());
+            if (!row) {
+                QApplication::beep();
+                return;
+            }
+            // A copy, as a refresh can refill the rows while the wizard is up.
+            const core::ap_info_stu device = RowDevice(*row);
+            OpenWizard(device);
+        });
+    }
 }
 
 // The wizard goes first: its workers end before the page they report to.
@@ -64,7 +119,7 @@
 }
 
 void CBridgeDlg::OpenWizard(const core::ap_info_stu& rowDevice) {
-    // The target is taken from the row as it was clicked.
+    // The target is taken from the row as it was when clicked or chosen by key.
     const core::device_target target = core::RowOf(rowDevice, false).target;
     // The previous wizard is destroyed first, so its destructor stops its send worker before a new
     // wizard exists.
